The CallWithin tests make their calls on the application's thread only. CallWithin waits differently there, because it handles that thread's events while it waits, so a caller on any other thread relies on a wait that these tests do not exercise. Please cover such callers too. A stalled process that can be ended, one that cannot, a call that answers in time and a call that throws in time should give a caller on another thread the same results as they give today. The application's thread should go on handling its events meanwhile. The existing cases must stay.

Both tests call CallWithin directly from the test function. Because this is a Qt test with a normal main, the test function runs on the application's thread, so that is the only kind of caller the checks know. The stalled-process test has two rows, "ended" with SIGKILL and "cannot be ended" with SIGTERM, and they differ in how the process reacts, not in who is waiting for it.

That matters because the contract of CallWithin distinguishes the two kinds of caller. On the application's thread it handles events while it waits, so that windows keep painting. On any other thread it promises only the bounded wait. The implementation therefore probably has two ways of waiting, and a mistake in the second one, such as a wait without a limit or a lost exception, would pass the present tests unnoticed.

The smallest addition that covers this is to make the calling thread one more dimension of the existing data. I add a bool column, otherThread, to the stalled-process test and double its rows, so that each signal is tried from both kinds of thread. The two present rows keep their names and their values and simply get false in the new column. Everything the test checks after the call then applies to the new rows as well, without a second copy of the body.

The alternative is a separate test function for other threads. It would have to repeat the stopped process, the shared state that outlives the call, the timer and the final cleanup, and the two copies could drift apart. The test is already driven by data, so a column fits better.

The call has to move to another thread somehow, and I put that into one helper, RunFrom. With false it runs the body in place, so the existing rows still call CallWithin on the application's thread. With true it creates a QThread for the body and runs a QEventLoop on the test's thread until that QThread has finished. A plain join would be shorter, but it would block the application's thread, and the QTimer that counts ticks every 50 ms would never fire during the call.

The end of the thread needs some care. The finished signal is emitted on the new thread, while the QEventLoop object lives on the test's thread, so the automatic connection queues quit. Even if the body returns before exec starts, the queued call is still pending and ends the loop as soon as it runs. Since finished is emitted shortly before the thread is completely done, the helper also calls wait before the QThread object is destroyed, because destroying a running QThread is fatal.

Exceptions are the other detail. The in-time test expects a std::runtime_error to reach the caller, but an exception that escapes the body of a QThread does not reach the thread that started it. The helper therefore catches whatever the body throws, keeps it as a std::exception_ptr and rethrows it on the test's thread after wait. The try block surrounds the call on the new thread, so the error arrives at QVERIFY_THROWS_EXCEPTION only if CallWithin has passed it on to its own caller first.

Take the new row "cannot be ended, from another thread". It has SIGTERM, letGo true and otherThread true. The new thread calls CallWithin with a limit of 500 ms, the stopped process does not react to SIGTERM, and after at most 1000 ms more the call is let go and answered becomes false. During at least the first 500 ms the test's thread runs its event loop, so a 50 ms timer has time for about ten ticks. Under the present lines no row describes this situation at all, since the same SIGTERM case runs only with the test function itself as the caller.

The result now travels through a variable that the body assigns, and its starting value deserves thought. For the stalled process the expected answer is false, so I start answered at true; otherwise the check would also pass if the body never ran. In the in-time test the expected answer is true, so there it starts at false. Reading the variable after RunFrom is safe, because wait has already synchronised the two threads.

The lifetime rules of the stalled call must not change. The work still captures fd, returned and bytes by value, and the shared pointers are therefore copied into the work even though the surrounding lambda captures by reference. This is essential for the let-go rows, where the work runs on after CallWithin has returned. Only the giveUp function refers to silent, and it is called while CallWithin is still running.

For the in-time test I add a data function with one row per kind of thread. With otherThread false, the empty work gives true and the throwing work gives a std::runtime_error, exactly as the present two checks expect. With otherThread true, the same two expectations apply to a caller on the new thread, where the exception makes one more hop through the helper.

What the tests should pin down is that the outcome does not depend on the calling thread: false after the limit for a stalled process, true or the thrown error for work that ends in time. I also put a comment at the tick counter, because in the new rows the ticks come from the helper's event loop and not from CallWithin, and they show that a waiting caller elsewhere does not hold up the application's thread. The introductory comment gains a sentence about the two kinds of caller.

@@ -1,15 +1,20 @@
 // A call into a process that stops answering (stopped with SIGSTOP): the
 // caller gets its answer within the limit whether ending that process works
 // or fails, and a call that could not be ended is let go and comes back
-// later by itself without harm (the sanitized build checks the harm).
+// later by itself without harm (the sanitized build checks the harm). Each
+// case is called from the application's thread and from another one.
 #include "platform/core/BoundedCall.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +56,29 @@
   }
 };
 
+// Runs body on the test's own thread (the application's), or on another one
+// while the test's thread handles its events. Passes on what body threw.
+void RunFrom(bool otherThread, const std::function<void()> &body) {
+  if (!otherThread) {
+    body();
+    return;
+  }
+  std::exception_ptr thrown;
+  std::unique_ptr<QThread> thread(QThread::create([&body, &thrown] {
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }));
+  QEventLoop loop;
+  QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  thread->start();
+  loop.exec();
+  thread->wait();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 } // namespace
 
 class TestBoundedCall : public QObject {
@@ -59,13 +87,17 @@
   void stalledProcess_data() {
     QTest::addColumn<int>("endWith");   // the signal that is to end the stopped process
     QTest::addColumn<bool>("letGo");    // the call had not returned when CallWithin did
+    QTest::addColumn<bool>("otherThread"); // the caller is not the application's thread
     // SIGKILL ends a stopped process; SIGTERM waits until it runs again.
-    QTest::newRow("ended") << int(SIGKILL) << false;
-    QTest::newRow("cannot be ended") << int(SIGTERM) << true;
+    QTest::newRow("ended") << int(SIGKILL) << false << false;
+    QTest::newRow("cannot be ended") << int(SIGTERM) << true << false;
+    QTest::newRow("ended, from another thread") << int(SIGKILL) << false << true;
+    QTest::newRow("cannot be ended, from another thread") << int(SIGTERM) << true << true;
   }
   void stalledProcess() {
     QFETCH(int, endWith);
     QFETCH(bool, letGo);
+    QFETCH(bool, otherThread);
     Silent silent;
     QVERIFY(silent.start());
     QTRY_VERIFY(silent.running());
@@ -74,21 +106,26 @@
     auto returned = std::make_shared<std::atomic<bool>>(false);
     auto bytes = std::make_shared<QByteArray>();
     const int fd = silent.readEnd;
+    // The application's thread handles its events during the call, whichever
+    // thread the caller is on.
     int ticks = 0;
     QTimer tick;
     connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
     tick.start(50);
     QElapsedTimer clock;
     clock.start();
-    const bool answered = CallWithin(
-        500,
-        [fd, returned, bytes] {
-          char buffer[16];
-          const ssize_t n = ::read(fd, buffer, sizeof buffer);
-          if (n > 0) bytes->append(buffer, int(n));
-          returned->store(true);
-        },
-        [&silent, endWith] { ::kill(silent.pid, endWith); }, 1000);
+    bool answered = true;
+    RunFrom(otherThread, [&] {
+      answered = CallWithin(
+          500,
+          [fd, returned, bytes] {
+            char buffer[16];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) bytes->append(buffer, int(n));
+            returned->store(true);
+          },
+          [&silent, endWith] { ::kill(silent.pid, endWith); }, 1000);
+    });
     const qint64 took = clock.elapsed();
     tick.stop();
     QVERIFY(!answered);
@@ -108,10 +145,19 @@
   }
 
   // A call that answers in time passes on what it threw.
+  void answerInTime_data() {
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("from the application's thread") << false;
+    QTest::newRow("from another thread") << true;
+  }
   void answerInTime() {
-    QVERIFY(CallWithin(1000, [] {}, [] {}));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             CallWithin(1000, [] { throw std::runtime_error("x"); }, [] {}));
+    QFETCH(bool, otherThread);
+    bool answered = false;
+    RunFrom(otherThread, [&answered] { answered = CallWithin(1000, [] {}, [] {}); });
+    QVERIFY(answered);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunFrom(otherThread, [] {
+                               CallWithin(1000, [] { throw std::runtime_error("x"); }, [] {});
+                             }));
   }
 };
 
